The time text tests check the limits of hours, minutes and seconds with a few sample values, so an off-by-one limit can go unnoticed. For example, minutes go straight from 59 to 75 for a differential, and the first disallowed value, 60, is never tried. Please have the tests cover the whole 00 to 99 range of each two-digit part, for times and for differentials, including the special hours 24 and 12. Inputs with several parts out of range, an overlong differential, and out-of-range parts in each time kind should be covered too.

The normalisation rules are about limits: a two-digit part is kept up to some last value and becomes "00" beyond it. The tables check this with single samples. Among the time rows, "10750000" is the one for minutes out of range, while "10006000" tries seconds at exactly 60. For the differential, "1159" is kept and "0575" loses its minutes, and no row lies between 59 and 75.

That leaves room for a real mistake. Suppose the minutes check in `normalizedDifferential` were written as greater than 60 instead of 60 and more. Then "0575" would still give "0500" and "1159" would still give "1159", so the present rows would pass, while "0560" would wrongly stay "0560". With the new loop, the value 60 goes in as "0560" and the expected text is "0500", so the same mistake fails at once. For a time, the loop passes "10604515" and expects "10004515".

I could add one row per missing boundary, but then the reader has to work out which boundaries are covered and which are not. A two-digit part has only 100 possible values, so running through all of them is cheap and leaves no question about where the limit sits. I keep the tables, because they are the readable examples and they also cover blanks and short input, which a loop over two-digit values does not express well.

The expected values must not repeat the logic under test in a form as complicated as the logic itself. I therefore use two small helpers. `twoDigits` writes a value from 0 to 99 as two characters, and `keptUpTo` returns those digits up to a given last value and "00" above it. Each expectation then states its limit as a plain number, such as 59 for minutes. If someone changes a limit by mistake, the number in the test is the one to compare with.

Hours of a time need two limits. Hour 24 is valid only at exactly 24:00:00.00, which the header says and which the row "24000001" giving "00000001" confirms. So with "000000" after the hour the last value kept is 24, and with "304515" after it the last value kept is 23. For the value 24 the first check expects "24000000" and the second expects "00304515". Using non-zero digits in the remaining parts also shows that they survive when the hour is zeroed. Hundredths have no limit below 100, so that check expects every value back unchanged.

The differential has the same shape with 12 in place of 24: 12 is kept before "00", and 11 is the last hour kept before "30". The combination of hour 12 with every minute value deserves its own check, because the comment in the table says that minutes are zeroed first. Minutes from 01 to 59 turn the hour into "00", whereas 00 and everything from 60 upwards end as "1200". For instance, "1259" must give "0059" and "1260" must give "1200". An implementation that tests the hour before zeroing the minutes would return "0000" for "1260", and the loop catches that at every value from 60 to 99.

I do not add the corresponding loop for hour 24 of a time with minutes or seconds out of range. The order of the two steps is stated for the differential, and it is probably the same for the time, but neither the declared behaviour nor the neighbouring rows settle it. A test should not fix a result that I would only be guessing, so the loops for minutes and seconds use hour 10, where the order makes no difference.

The loops vary one part at a time, so a few table rows still have to cover combinations. "10607599" must become "10000099", and "25607599" must become "00000099", where hour, minutes and seconds are each zeroed and the hundredths stay. For the differential, "1375" has both parts out of range and gives "0000". The row "05309" has a fifth digit, which lies past the four positions of the field and is dropped, so the result is "0530".

`timeText` also needs a look at the limits. A leftover differential is tried with `TimeKind::Local`, and I add the same input for `TimeKind::Universal`, which must give "24000000Z" because universal time is followed by "Z" and not by a differential. I then add rows where the time has a part out of range in each of the three kinds. One of them, "2430" with "-" and "1230", gives "00300000-0030", so both halves of the text are normalised in one result.

A failure inside a loop must say which value caused it, since the assertion itself prints the expressions and the two results but not the input. `SCOPED_TRACE(part)` at the top of each loop body covers all the checks below it, so I do not need to stream the value into each one. All of this stays inside the test source and uses functions that `TimeText.h` already declares, so nothing in the program changes.

@@ -16,6 +16,18 @@
     std::string typed, normalized;
 };
 
+// The two digits of a value from 0 to 99.
+std::string twoDigits(int value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A part as it stands after normalising: its own digits up to the last value allowed, else 00.
+std::string keptUpTo(int last, int value)
+{
+    return twoDigits(value <= last ? value : 0);
+}
+
 TEST(TimeText, NormalizedTimeReadsDigitsByPosition)
 {
     // The typed texts are the field's digit positions, separators removed.
@@ -30,6 +42,9 @@
         {"24000001", "00000001"},
         {"10750000", "10000000"},
         {"10006000", "10000000"},
+        // Several parts out of range are zeroed together, and the hundredths stay.
+        {"10607599", "10000099"},
+        {"25607599", "00000099"},
         {"10005900", "10005900"},
         {"10000075", "10000075"},
         {"10000099", "10000099"},
@@ -41,6 +56,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(normalizedTime(c.typed), c.normalized) << '"' << c.typed << '"';
+}
+
+TEST(TimeText, EachPartOfATimeHasItsOwnLimit)
+{
+    for (int value = 0; value < 100; ++value) {
+        const std::string part = twoDigits(value);
+        SCOPED_TRACE(part);
+        // Hour 24 stands only when all the other parts are zero.
+        EXPECT_EQ(normalizedTime(part + "000000"), keptUpTo(24, value) + "000000");
+        EXPECT_EQ(normalizedTime(part + "304515"), keptUpTo(23, value) + "304515");
+        EXPECT_EQ(normalizedTime("10" + part + "4515"), "10" + keptUpTo(59, value) + "4515");
+        EXPECT_EQ(normalizedTime("1030" + part + "15"), "1030" + keptUpTo(59, value) + "15");
+        // Any two digits are valid hundredths.
+        EXPECT_EQ(normalizedTime("103045" + part), "103045" + part);
+    }
 }
 
 TEST(TimeText, NormalizedDifferentialStaysWithinTwelveHours)
@@ -57,6 +87,9 @@
         {"1200", "1200"},
         {"1159", "1159"},
         {"0575", "0500"},
+        {"1375", "0000"},
+        // The fifth digit lies past the field's length.
+        {"05309", "0530"},
         // Minutes are zeroed first, so 12:75 is 12:00 and stays.
         {"1275", "1200"},
         {"9", "0000"},
@@ -64,6 +97,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(normalizedDifferential(c.typed), c.normalized) << '"' << c.typed << '"';
+}
+
+TEST(TimeText, EachPartOfADifferentialHasItsOwnLimit)
+{
+    for (int value = 0; value < 100; ++value) {
+        const std::string part = twoDigits(value);
+        SCOPED_TRACE(part);
+        // Hour 12 stands only with zero minutes.
+        EXPECT_EQ(normalizedDifferential(part + "00"), keptUpTo(12, value) + "00");
+        EXPECT_EQ(normalizedDifferential(part + "30"), keptUpTo(11, value) + "30");
+        EXPECT_EQ(normalizedDifferential("05" + part), "05" + keptUpTo(59, value));
+        // After hour 12, minutes of 60 and more become 00 first and so leave the hour alone,
+        // while 01 to 59 zero it.
+        const std::string minutes = keptUpTo(59, value);
+        EXPECT_EQ(normalizedDifferential("12" + part), (minutes == "00" ? "12" : "00") + minutes);
+    }
 }
 
 TEST(TimeText, TextOfEachKind)
@@ -82,6 +131,12 @@
         {TimeKind::Universal, "", "", "", "00000000Z"},
         // A differential left over from another kind does not count.
         {TimeKind::Local, "2400", "+", "0100", "24000000"},
+        {TimeKind::Universal, "2400", "+", "0100", "24000000Z"},
+        // Parts out of range are zeroed in each kind.
+        {TimeKind::Local, "1060", "", "", "10000000"},
+        {TimeKind::LocalWithDifferential, "1060", "+", "0560", "10000000+0500"},
+        {TimeKind::LocalWithDifferential, "2430", "-", "1230", "00300000-0030"},
+        {TimeKind::Universal, "1060", "", "", "10000000Z"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(timeText(c.kind, c.time, c.sign, c.differential), c.text) << c.text;
